An empty picked occurrence, one of length 0, can receive its replacement twice. This happens when a file is replaced part by part and the occurrence sits exactly where one part ends and the next begins. It also happens without a search text when the same empty occurrence is given twice. With a search text, that same repeat instead makes the file count as changed, although nothing is missing. An empty occurrence should be replaced exactly once, and a repeat of it should count as found. Occurrences that have a length must keep behaving as they do now.

`Collect` decides whether an occurrence belongs to a part with two comparisons. It skips the occurrence when `position < start`, and when `position + length > start + part.size()`. For an occurrence with a length, two adjacent parts can never both accept it. For an empty one they can: a position equal to the end of the first part is also the start of the second, and neither comparison rejects it on either side.

Take one picked occurrence (10,0), the replacement "X" and no matcher, with a first part of 10 units at `start` 0 and a second of 10 units at `start` 10. In the first call 10 < 0 is false and 10 + 0 > 10 is false, so `edits` receives {10, 0, "X"}. In the second call 10 < 10 is false and 10 > 20 is false, so `edits` receives {0, 0, "X"}. Both describe the same place in the whole text, and the result holds "XX" where the user asked for "X". `found_` is true after the first call, but nothing consults it before the second one adds its `TextEdit`.

The branch with a matcher has the same weakness. It looks up each match by `start + edit.position` and its length, sets `found_` and keeps the `TextEdit`. If the matcher reports an empty match at the end of one part and another at the beginning of the next, which an expression matching line boundaries probably can cause, both lookups lead to the same index and both are kept.

There is a second way to reach the same wrong result. `CheckOrder` reports an overlap only when an occurrence's position is below `previousEnd`. For (5,0) given twice, `previousEnd` is 5 after the first, and 5 < 5 is false, so the pair passes. An occurrence with a length does not get through this way: (0,3) given twice compares 0 < 3 and is reported as `OccurrencesOverlap`. So `Collect` only has to cope with repeats that are empty.

What then happens to the repeated (5,0) depends on the branch. Without a matcher, the loop visits both indices and inserts the replacement twice, even when the whole text is one part. With a matcher, `IndexOf` returns the first entry of that place and length, so the second entry of `found_` stays false and `AllFound` answers false. The callers turn that answer into `OccurrenceChanged`, so the user is told that the file changed when it did not.

Both cases come down to one rule, so I put it in one file-local function, `TakeOccurrence`, which both branches call before they keep a `TextEdit`. It returns false when the occurrence is empty and already marked in `found_`. Otherwise it marks the occurrence, marks the empty ones directly after it at the same position, and returns true. A function in an unnamed namespace is enough, because `found_` can be passed by reference and the class declaration stays as it is.

The obvious alternative for the boundary case is to make the part's end exclusive for empty occurrences. That would lose an empty occurrence at the very end of the text, because no later part starts there to pick it up, and `AllFound` would then reject a valid selection. Remembering what was already taken needs no knowledge of which part is the last. It also works when parts come in any order: whichever of the two neighbouring parts is collected first gets the insertion, and both mean the same place.

For repeats I could instead let `CheckOrder` return `OccurrencesOverlap`. I prefer counting them once, because selections built from hits already treat a hit given twice as one, and two empty occurrences do not overlap in any useful sense. Dropping repeats in the constructor does not fit either, since the object works on a reference to the caller's file. Marking the repeats only when the first one is taken keeps `AllFound` honest: if the empty occurrence never turns up, all its entries stay false.

With the new lines, the (10,0) example gives {10, 0, "X"} in the first call. In the second call `TakeOccurrence` finds the entry empty and already marked, returns false, and `edits` stays empty. For (5,0) given twice without a matcher, index 0 yields one `TextEdit` and marks index 1 as well, so index 1 is skipped. With a matcher that reports an empty match at 5, both entries are marked, and `AllFound` is true if the rest is found.

Occurrences with a length must not change. For them `TakeOccurrence` always marks and returns true, even when they were found before, so overlapping parts still yield what they yield today, and any check for overlapping nodes that relies on this keeps working. An empty occurrence followed by one with a length at the same place, such as (3,0) then (3,2), also stays two separate picks, because only empty neighbours are treated as repeats. One assumption still has to be checked: that no caller collects the same part twice on one object and uses only the second result, because that result would now lack its empty occurrences.

A test should collect (10,0) over two adjacent parts in both orders and expect exactly one `TextEdit` in total, with `AllFound` true. Another should place an empty occurrence at the end of the last part and expect it to be kept. A third should give (5,0) twice, with and without a matcher, and expect one insertion and `AllFound` true. Finally, (3,0) followed by (3,2) without a matcher should still produce two entries in that order.

@@ -2,15 +2,40 @@
  * Checks a user's picked occurrences against the file's current searchable text and turns them
  * into edits. Check runs the bounds test, CheckOrder and then CheckKeywords over a whole text. A
  * caller working part by part calls CheckOrder once and CheckKeywords for each part. Collect fills
- * `edits` for one part and marks in found_ which occurrences got an edit; found_ persists across
- * calls, so AllFound answers for every part collected so far. The object keeps references to the
- * file and the replacement text, so both must outlive it.
+ * `edits` for one part and marks in found_ which occurrences were found; found_ persists across
+ * calls, so AllFound answers for every part collected so far. An empty occurrence gets one edit
+ * over all calls, also when it lies where two parts meet or was given more than once. The object
+ * keeps references to the file and the replacement text, so both must outlive it.
  */
 #include "search/review/SelectedEdits.h"
 
 #include <algorithm>
 
 namespace trawlscope {
+
+namespace {
+
+// Whether both are empty and at the same place: one pick, given twice. Only empty occurrences can
+// be repeated past CheckOrder, since one with a length overlaps its own repeat.
+bool AreSameEmpty(const SelectedOccurrence& a, const SelectedOccurrence& b) {
+  return a.length == 0 && b.length == 0 && a.position == b.position;
+}
+
+// Marks the occurrence at `index` as found, and answers whether it is to get an edit. An empty
+// occurrence where two parts meet lies in both of them, so one that is marked already gets no
+// second edit. One with a length always gets its edit.
+bool TakeOccurrence(const std::vector<SelectedOccurrence>& occurrences, size_t index,
+                    std::vector<bool>& found) {
+  const SelectedOccurrence& taken = occurrences[index];
+  if (taken.length == 0 && found[index]) return false;
+  found[index] = true;
+  // The repeats of an empty occurrence follow it directly, and are found with it.
+  for (size_t next = index + 1; next < occurrences.size() && AreSameEmpty(taken, occurrences[next]); ++next)
+    found[next] = true;
+  return true;
+}
+
+}  // namespace
 
 SelectedEdits::SelectedEdits(const SelectedFile& file, const Matcher* matcher, MatchMode mode,
                              const std::u16string& replacementText)
@@ -31,7 +56,8 @@
   for (const SelectedOccurrence& occurrence : file_.occurrences) {
     if (occurrence.position < 0 || occurrence.length < 0) return ReplaceProblem::OccurrenceChanged;
     // Touching occurrences pass, since (0,3) then (3,2) gives 3 < 3, false; (0,3) then (2,1)
-    // overlaps.
+    // overlaps. An empty occurrence given twice passes as well, since (5,0) then (5,0) gives
+    // 5 < 5, false; Collect counts the two as one.
     if (occurrence.position < previousEnd) return ReplaceProblem::OccurrencesOverlap;
     previousEnd = occurrence.position + occurrence.length;
   }
@@ -69,7 +95,8 @@
                                    [](const SelectedOccurrence& o, size_t p) {
                                      return o.position < static_cast<std::int64_t>(p);
                                    });
-  // Zero-length occurrences may share a place with the one after them.
+  // Zero-length occurrences may share a place with the one after them. When that one is empty
+  // too, the first is the answer, and TakeOccurrence marks its repeats.
   for (auto it = at; it != occurrences.end() && it->position == static_cast<std::int64_t>(position); ++it)
     if (it->length == static_cast<std::int64_t>(length)) return it - occurrences.begin();
   return -1;
@@ -79,33 +106,36 @@
                                         TextEdits& edits) {
   edits.clear();
   // Without a matcher, each occurrence wholly inside the part becomes an edit with its position
-  // made relative to the part.
+  // made relative to the part, unless it is an empty one that already got its edit. The part's
+  // end is inclusive for empty occurrences: at the end of the text no later part would take them.
   if (matcher_ == nullptr) {
     const auto& occurrences = file_.occurrences;
     for (size_t i = 0; i < occurrences.size(); ++i) {
       const auto position = static_cast<size_t>(occurrences[i].position);
       const auto length = static_cast<size_t>(occurrences[i].length);
       if (position < start || position + length > start + part.size()) continue;
+      if (!TakeOccurrence(occurrences, i, found_)) continue;
       edits.push_back({position - start, length, replacementText_});
-      found_[i] = true;
     }
     return Matcher::ScanEnd::Completed;
   }
   TextEdits all;
   // The matcher sees only the part, so its edit positions are shifted by `start` before being
-  // looked up. A match with no picked occurrence at exactly its place and length is dropped. The
-  // scan's end, an abort included, is passed to the caller.
+  // looked up. A match with no picked occurrence at exactly its place and length is dropped, and
+  // so is an empty match whose occurrence got its edit in a neighbouring part. The scan's end, an
+  // abort included, is passed to the caller.
   const Matcher::ScanEnd end = CollectEdits(*matcher_, part, mode_, abortRequested, replacementText_, all);
   for (TextEdit& edit : all) {
     const std::ptrdiff_t index = IndexOf(start + edit.position, edit.length);
     if (index < 0) continue;
-    found_[static_cast<size_t>(index)] = true;
+    if (!TakeOccurrence(file_.occurrences, static_cast<size_t>(index), found_)) continue;
     edits.push_back(std::move(edit));
   }
   return end;
 }
 
-// With no picked occurrences, all_of yields true.
+// With no picked occurrences, all_of yields true. The repeats of an empty occurrence are marked
+// together with it, so they do not keep the answer at false once it is found.
 bool SelectedEdits::AllFound() const { return std::all_of(found_.begin(), found_.end(), [](bool f) { return f; }); }
 
 }  // namespace trawlscope
